The operator rules test injects its faults only at the last statement of a write. A new operator whose own row is refused, new rights that stop at one particular function, and a deletion refused at the rights rows are not tried. After a failure the test also does not ask whether the names are still judged correctly, and it repeats only the write of toggled rights. Please cover these failure points, the name check after each failure, and adding and deleting an operator once the fault is gone, so that a half-done write or a stale name is caught.

The table of cases pairs a write with a trigger, and the comment on the `trigger` member says that the trigger makes the last statement of the write fail. That is a good place to look for missing rollback, because the earlier statements have already done their work by then. It leaves the other failure points untested, though. A write can also be refused at its first table, or in the middle of a run of rows, and the promise of all or nothing covers those points too.

Three more cases fit the existing loop without changing it. One refuses the insert into 操作人员 while 丙 is being created. One refuses the rights row of 丙 only when the function is 门禁管理, which is the same condition the toggled rights case uses for its update. One refuses the deletion of rows from 工作人员操作权限 while the current operator is being deleted. I put them in the table instead of in a separate test, because the digest comparison and the `inTransaction()` check then apply to them unchanged. The comment on `trigger` has to become more general, since it would no longer be true.

I could use `harness::failEachStatement` instead, which fails the first statement, then the second, and so on. It ends with a run in which the write succeeds, however, so each write would need its own setup and the shared table would no longer fit. It also fails whole statements, whereas a trigger with a `when` clause stops at one chosen row. The triggers are the smaller step and keep the style of the test.

The second gap is what the rules say after a failure. The loop compares table digests, which shows that the file is intact, but the next new operator is judged by `Staff::checkNew`, which looks the name up through a dataset held in memory. Stale rows there would not show in a digest. After each case I therefore ask about all three names: 丙 must give `Check::Ok`, and 甲 and 乙 must give `Check::NameTaken`. I do this after the trigger is dropped, so that the question concerns only what the failed write left behind.

Take the creation of 丙 with the trigger that waits for 门禁管理. Rights rows inserted before that function get past the trigger, and then the insert is aborted. If a faulty creation kept those rights rows, the present digest comparison would catch it, but only if such a case existed. With the new case it does, and if the operator's row were kept, `checkNew` for 丙 would also answer `NameTaken` where `Ok` is expected.

The third gap is the retry. At the end the test writes the 30 toggled rights of 甲 successfully, but it does not repeat the creation or the deletion. With the fault gone, creating 丙 must make the name taken and leave 30 rights rows switched off and none switched on, because a new operator gets one row per function, all off. I also check that 乙 still has no granted right and that 甲 has no row left switched off, so a rights write that strayed to another operator, or missed a row, would show.

For the deletion I reopen `ADODS_gzry`, expect 3 rows, and delete the current one. Which operator is current depends on the order of the list, and I do not want the test to rest on that. For each name I therefore compare two answers: a name that `checkNew` reports as free must have 0 rights rows, and a name still taken must have 30. Exactly one name may be free. If 甲 happens to be first, the values are 0, 30 and 30; if 乙 is first, they are 30, 0 and 30, and both outcomes pass.

The rights counts go through a small lambda that binds the name and the 0 or 1 as parameters, so the query is written once for all these checks. The existing check of 30 granted rights for 甲 stays as it stands. The new deletion comes after it, since deleting 甲 earlier would make that check fail.

@@ -23,7 +23,7 @@
 
     struct Case {
         const char* what;
-        QString trigger;   // makes the last statement of the write fail
+        QString trigger;   // makes one statement of the write fail: the first, the last or one between
         std::function<void()> write;
     };
     RightsEdits rights(dm.ADOQ_czqx);
@@ -33,6 +33,19 @@
          [] { Staff::create(u"丙"_s, u"pw"_s); }},
         {"an operator deleted with their rights",
          u"before delete on [操作人员] begin select raise(abort, 'injected'); end"_s,
+         [&] {
+             dm.ADODS_gzry.close();
+             dm.ADODS_gzry.open();
+             Staff::deleteCurrent(dm.ADODS_gzry);
+         }},
+        {"a new operator whose own row is refused",
+         u"before insert on [操作人员] begin select raise(abort, 'injected'); end"_s,
+         [] { Staff::create(u"丙"_s, u"pw"_s); }},
+        {"a new operator whose rights stop at one function",
+         u"before insert on [工作人员操作权限] when new.[系统功能名称]='门禁管理' begin select raise(abort, 'injected'); end"_s,
+         [] { Staff::create(u"丙"_s, u"pw"_s); }},
+        {"an operator whose rights cannot be deleted",
+         u"before delete on [工作人员操作权限] begin select raise(abort, 'injected'); end"_s,
          [&] {
              dm.ADODS_gzry.close();
              dm.ADODS_gzry.open();
@@ -60,12 +73,43 @@
         EXPECT_EQ(harness::tableDigests(db), before);
         EXPECT_FALSE(db.inTransaction());
         db.exec(u"drop trigger [kelv_fail]"_s);
+        // The next new operator is judged by the names the file holds.
+        EXPECT_EQ(Staff::checkNew(u"丙"_s, u"pw"_s, u"pw"_s), Staff::Check::Ok);
+        EXPECT_EQ(Staff::checkNew(u"甲"_s, u"pw"_s, u"pw"_s), Staff::Check::NameTaken);
+        EXPECT_EQ(Staff::checkNew(u"乙"_s, u"pw"_s, u"pw"_s), Staff::Check::NameTaken);
     }
     // The list still shows both operators, and the toggles wait to be written.
     EXPECT_EQ(dm.ADODS_gzry.recordCount(), 2);
     EXPECT_EQ(rights.pending(), 30);
     rights.write();
     EXPECT_EQ(Values::asInt(db.scalar(u"select count(*) from [工作人员操作权限] where [操作人员]='甲' and [操作权限]=1"_s)), 30);
+
+    const auto rightsRows = [&db](const QString& name, bool granted) {
+        return Values::asInt(db.scalar(
+            u"select count(*) from [工作人员操作权限] where [操作人员]=:who and [操作权限]=:granted"_s,
+            {{u"who"_s, name}, {u"granted"_s, granted ? 1 : 0}}));
+    };
+    EXPECT_EQ(rightsRows(u"甲"_s, false), 0);
+    EXPECT_EQ(rightsRows(u"乙"_s, true), 0);
+
+    // With the fault gone, the operator refused before is added whole.
+    Staff::create(u"丙"_s, u"pw"_s);
+    EXPECT_EQ(rightsRows(u"丙"_s, false), 30);
+    EXPECT_EQ(rightsRows(u"丙"_s, true), 0);
+
+    // And one is deleted whole, whichever the list shows first.
+    dm.ADODS_gzry.close();
+    dm.ADODS_gzry.open();
+    ASSERT_EQ(dm.ADODS_gzry.recordCount(), 3);
+    Staff::deleteCurrent(dm.ADODS_gzry);
+    int deleted = 0;
+    for (const QString& name : {u"甲"_s, u"乙"_s, u"丙"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const bool gone = Staff::checkNew(name, u"pw"_s, u"pw"_s) == Staff::Check::Ok;
+        deleted += gone ? 1 : 0;
+        EXPECT_EQ(rightsRows(name, false) + rightsRows(name, true), gone ? 0 : 30);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
